The fstab fuzzer accepts results that lose other people's mounts. If a clear emptied the table, or an add dropped the lines above its new entry, every present check would still pass. It also never asks the editor to save, so changes left waiting by an unreadable table are only ever written by a later change. For tables without carriage returns, please have it verify that each change keeps the non-blank lines that are not our entries, in their order. Please also have it exercise saving at the end of each run, including after an unreadable table becomes text again. Existing inputs must keep their meaning.

The fuzzer's opening comment lists what it promises. A file that is not text is never touched, an add ends the file with its entry, a remove or a clear does not make the file longer, and no entry is left after a clear. These promises cover the length, the end and the entries of the table, but not the lines that belong to someone else. For a mount table that is the worst omission, because a lost root or home line can stop a machine from booting.

Take a table with the two lines "/dev/vda1 / ext4 defaults" and "LABEL=Data none ntfs rw,auto,nobrowse", followed by a clear. The correct result is the first line alone. Suppose a faulty editor wrote an empty file instead. The size check compares 0 with the old length and passes, and the loop over the pieces sees one empty piece, which is not an entry, so it passes too. With the new comparison, the old text yields the list holding "/dev/vda1 / ext4 defaults" and the empty text yields an empty list, so the run aborts. The correct result yields the same list on both sides and passes.

FSTab already provides what the comparison needs. Its contract says that clear removes this system's entry lines only and that everything else stays, and isEntryLine tells the two kinds of line apart. So otherLines splits a text at line feeds, erases the pieces that isEntryLine accepts and returns the rest in order. Comparing these lists before and after a change catches a lost line, an altered line and a swapped order. It applies to add and remove as well as to clear, since all three are meant to change only this system's entries.

The comparison also holds while earlier changes are waiting, unlike the size check, which has to stand aside then. A waiting add can make the file longer during a later remove, but it still only brings in an entry, and otherLines filters entries out on both sides. That is why the call in the loop does not depend on waiting.

I could instead build a full model of the table and compare the exact bytes. That would mean repeating the editor's rules for names, duplicates and placement inside the fuzzer, and a mistake in the copy would look like a bug in the editor. The narrower property needs none of those rules, so I prefer it.

Two details of line splitting need care. The editor may end an unterminated last line, so a table that ends in "defaults" may come back ending in "defaults" and a line feed. Leaving empty pieces out makes both texts give the same list; the cost is that the comparison says nothing about blank lines. The other detail is the carriage return: the loop already notes that a carriage return and line feed do not end a line, so a plain split at line feeds could mistake part of a longer line for an entry. checkOtherLines therefore returns early when either text contains a carriage return, and the checks already in the loop still apply to such files.

The second gap is save(). The opening comment names four operations, add, remove, clear and an outside rewrite, and a save is not among them. The header describes save() as writing the changes still waiting, which matters precisely when the table was unreadable at the time of a change. A fifth operation kind would be the obvious way in, but it would have to take over some value of the operation's first byte, and inputs collected so far would then mean something else. Saving once the operations are done covers the call and leaves the input format alone.

checkSave first handles a table that is not text: a save must leave its bytes as they are. It then plays the other program and writes a small readable table, so that waiting changes can finally go through. That table deliberately has no line feed at its end. Suppose the outside program writes the single byte 0xFF and an add of "Data" follows. The add has to wait, and the save after the repair should put its entry on a line of its own. If the editor glued it to the last line, "/dev/vda1 / ext4 defaults 0 1" would become a different line that runs on into "LABEL=Data", and the comparison would fail.

For a readable table the rule depends on waiting. When it is false, the save must leave the text exactly as it was. When it is true, the save may change entries but no other line. The flag can stay true after the waiting changes turned out to alter nothing, which only makes the check more lenient, never wrong. A second save straight after must change nothing in either case, because the first one has written whatever was waiting.

Useful seeds are a table with foreign lines around one entry followed by each kind of change, and an outside rewrite to invalid bytes followed by an add as the last operation. The first kind pins down the line comparison, and the second goes through the repair and both later saves. A missing table needs no special case in checkSave, since read gives an empty text for it, which is valid UTF-8.

@@ -3,10 +3,13 @@
 // a file that is not UTF-8 text is never touched; an add ends the file with
 // its entry and a line feed; a remove or a clear never makes the file longer
 // but for ending its last line (unless changes made while the file could not
-// be read were waiting), and after a clear no entry is left. Input: the initial
-// file, then operations, all separated by 0x00; an operation's first byte picks
-// add / remove / clear / an outside rewrite, the rest is the name (or the text
-// the outside program writes).
+// be read were waiting), and after a clear no entry is left. Whatever the
+// change, the lines that are not this system's entries stay, in their order
+// (compared where the file has no carriage return, blank lines left out). Each
+// run ends with saves: one with nothing waiting changes nothing. Input: the
+// initial file, then operations, all separated by 0x00; an operation's first
+// byte picks add / remove / clear / an outside rewrite, the rest is the name (or
+// the text the outside program writes).
 
 #include <stdlib.h>
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Agent/FSTab.h"
 #include "Platform/Foundation/Text.h"
@@ -39,6 +44,42 @@
     }
 }
 
+// The lines that are not this system's entries, in order. Blank lines are left
+// out, so a line feed put after the last line makes no difference.
+std::vector<std::string> otherLines(std::string_view text)
+{
+    std::vector<std::string> lines = Text::split(text, '\n');
+    std::erase_if(lines, [](const std::string& line) { return FSTab::isEntryLine(line); });
+    return lines;
+}
+
+void checkOtherLines(const std::string& before, const std::string& after)
+{
+    // With carriage returns a line feed may not end a line: not compared.
+    if (before.find('\r') != std::string::npos || after.find('\r') != std::string::npos)
+        return;
+    check(otherLines(after) == otherLines(before), "a line that is not an entry was lost, changed or moved");
+}
+
+// Ends a run: what still waits is written by a save, and by that one only.
+void checkSave(FSTab& table, const std::string& file, bool waiting)
+{
+    std::string before = read(file);
+    if (!UTF8::isValid(before)) {
+        table.save();
+        check(read(file) == before, "a save changed a file that is not text");
+        // Another program makes it text again, its last line not ended.
+        before = "# readable again\n/dev/vda1 / ext4 defaults 0 1";
+        put(file, before);
+    }
+    table.save();
+    std::string saved = read(file);
+    check(waiting || saved == before, "a save with nothing waiting changed the file");
+    checkOtherLines(before, saved);
+    table.save();
+    check(read(file) == saved, "a second save changed the file again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +94,7 @@
         put(path, parts.front());
 
     FSTab table(path);
+    // Whether changes made while the file was not text may still be unwritten.
     bool waiting = false;
     for (size_t i = 1; i < parts.size() && i < 64; ++i) {
         if (parts[i].empty())
@@ -80,6 +122,7 @@
         else if (!waiting)
             check(after.size() <= before.size() + (before.empty() || before.ends_with('\n') ? 0 : 1),
                   "a remove or a clear made the file longer (but for ending its last line)");
+        checkOtherLines(before, after);
         // A carriage return and line feed do not end a line.
         bool continued = false;
         for (const auto& piece : Text::split(after, '\n', Text::keepEmpty)) {
@@ -88,5 +131,6 @@
         }
         waiting = false;
     }
+    checkSave(table, path, waiting);
     return 0;
 }
